When frame times are measured as intervals between frames, the pace keeper judges a step that keeps time as too slow. A frame locked to the display takes the whole interval, which is past the 90% target, so re-aiming at a new shot drops a step whose frames were all in time. A later step down also passes over a recently used step that kept time. Such steps should count as fitting, so that quality is not lost needlessly. Intervals below a millisecond should still push the keeper down and count longer frames as missed. Pacing by GPU times must not change.

The keeper holds two different ideas of what it means for a frame to be in time. `is_over` knows that an interval cannot be compared with the target: for `FrameTimeSource::interval` it calls a frame over only past 1.05 times the display interval plus one millisecond. `best_fitting_step`, however, compares whatever `predicted_ms` returns with `pace_target_ms`, which is 90% of the interval, and it does so for both sources.

For a frame locked to the display these two ideas contradict each other. Take an interval of 16.67 ms: the target is about 15.0 ms and `is_over` starts at about 18.5 ms. A locked frame measures about 16.7 ms, so `is_over` says it kept time while the fitting test says its step does not fit.

The first consequence shows when the keeper re-aims. Suppose three frames at step 0 each measure 16.7 ms. `predicted_ms` returns that time unchanged for the step in use, 16.7 is more than 15.0, and the loop moves on. Step 1 costs half as much by `MAP_LIGHT_COST`, so it is predicted at about 8.4 ms and is chosen. The exact light is given up although none of its frames was late. From a lower step the same thing happens, with the drop landing on a smaller scale.

The second consequence concerns remembered times. Suppose step 3 ran locked at 16.7 ms, the keeper moved up to step 2, and a few seconds later step 2 measures 33.3 ms for three frames, with no try still under way. The search starts at step 3, finds its remembered 16.7 ms and rejects it against 15.0. Step 4 is scaled to about 18.4 ms and is rejected as well, so the keeper lands on step 5 at about 13.6 ms. It passes over the one step that it knows from measurement to have kept time.

The cause is that a measured time and a scaled prediction go through one comparison. A measured interval already includes the wait for the display, so it has to be held to the same limit as the frames being drawn. A scaled figure is only an estimate, and there the 10% margin of the target is useful. I therefore want a yes-or-no question per step, `step_fits`, in place of a time that each caller compares. It uses `is_over` for the step in use and for a step measured within `MEMORY_S`, and the target for anything scaled.

With that rule the first example stays at step 0, because 16.7 is below 18.5 and step 0 is examined first. The second example returns to step 3, because its remembered 16.7 ms is not over. If the load has really grown and step 3 now misses too, the normal rule of three frames over takes the keeper further down once the half-second gap has passed. Simply raising the target for interval times would be shorter, but `pace_target_ms` is also read outside the keeper, and raising it would remove the margin from scaled predictions as well.

The flat millisecond in `is_over` needs care once the fitting test relies on it. One of the program's tests starts the keeper with an interval of 1e-6 ms and interval times, probably to force the cheapest step. Today a 0.5 ms frame there is not over by `is_over`, but re-aiming still sends it down because it exceeds the target. If I reused the limit as it stands, that frame would count as fitting and the keeper would stay where it was. I therefore cap the millisecond at one interval, which puts the limit at 2.05e-6 ms in that case. From an interval of one millisecond upwards the limit is exactly what it is now. Below that, `is_over` becomes stricter, which is what such a small budget asks for.

For GPU times nothing moves. The limit for a kept frame is the target itself, so "not over" means at most the target, which is the comparison made today for measured and scaled times alike.

The places that ask about fitting all pass the step in use as `from`, so I can drop that parameter and read `p.step`. That also ties the special case for the measured step to the step whose frames were actually timed. Re-aiming and stepping down both pass the median of the recent frames, so `best_fitting_step` can take it itself. The step up after a second of short frames keeps using the latest time, `s.ms`, and asks `step_fits` about the step above, so it follows the same rule.

Tests should pin down the interval source in particular. Three locked frames after a cut must leave the step alone, both at step 0 and at a lower one, while three frames at twice the interval must still lower it. A step that recently kept time must be chosen when the step above it starts missing. A tiny interval must still lead to the last step even with frames shorter than a millisecond. A GPU run at 16.7 ms against a 16.67 ms interval must still step down, because there the time really is past the target.

@@ -14,6 +14,8 @@
 constexpr double FIRST_TRY_WAIT_S = 4.;  // interval times: the first wait before a try up
 constexpr double LAST_TRY_WAIT_S = 32.;  // ... and the longest
 constexpr double TRY_HELD_S = 1.;       // a try that keeps time this long has held
+constexpr double KEPT_SHARE = 1.05;     // interval times: of the display interval, still in time
+constexpr double KEPT_SLACK_MS = 1.;    // ... and on top of that, at most one interval
 
 double median_of_recent(const FramePace& p) {
     double v[PACE_RECENT];
@@ -22,23 +24,36 @@
     return v[p.recent_count / 2];
 }
 
-// Over the target: a GPU time past it; an interval that missed the display's interval (a
-// frame locked to the display takes the whole interval however little it needed).
-bool is_over(const FramePace& p, double ms) {
-    if (p.source == FrameTimeSource::interval) return ms > 1.05 * p.interval_ms + 1.;
-    return ms > pace_target_ms(p);
+// The longest measured time of a frame that kept time: the target for a GPU time; for an
+// interval, the display's own and some slack (a frame locked to the display takes the whole
+// interval however little it needed). The slack in milliseconds is capped at one interval,
+// so that it does not hide the misses of a very small one.
+double longest_kept_ms(const FramePace& p) {
+    if (p.source == FrameTimeSource::interval)
+        return KEPT_SHARE * p.interval_ms + std::min(KEPT_SLACK_MS, p.interval_ms);
+    return pace_target_ms(p);
 }
 
-// A step's predicted time: its own time if it was measured lately in this shot, else the
-// time of `from` scaled by their costs.
-double predicted_ms(const FramePace& p, int step, int from, double ms, double now) {
-    if (step != from && p.step_seen[step] >= 0. && now - p.step_seen[step] <= MEMORY_S) return p.step_ms[step];
-    return ms * pace_step_cost(step) / pace_step_cost(from);
+bool is_over(const FramePace& p, double ms) { return ms > longest_kept_ms(p); }
+
+bool measured_lately(const FramePace& p, int step, double now) {
+    return p.step_seen[step] >= 0. && now - p.step_seen[step] <= MEMORY_S;
 }
 
-int best_fitting_step(const FramePace& p, int first, int from, double ms, double now) {
+// Whether a step is expected to keep time, `ms` being the time of the step in use. A
+// measured time (of the step in use, or of one measured lately in this shot) fits when it
+// was not over; a time scaled from `ms` by the steps' costs has to meet the target.
+bool step_fits(const FramePace& p, int step, double ms, double now) {
+    if (step == p.step) return !is_over(p, ms);
+    if (measured_lately(p, step, now)) return !is_over(p, p.step_ms[step]);
+    return ms * pace_step_cost(step) / pace_step_cost(p.step) <= pace_target_ms(p);
+}
+
+// The best step from `first` down that fits, by the recent frames of the step in use.
+int best_fitting_step(const FramePace& p, int first, double now) {
+    const double ms = median_of_recent(p);
     for (int step = first; step < PACE_STEPS; ++step)
-        if (predicted_ms(p, step, from, ms, now) <= pace_target_ms(p)) return step;
+        if (step_fits(p, step, ms, now)) return step;
     return PACE_STEPS - 1;
 }
 
@@ -99,7 +114,8 @@
     if (p->reaiming) {
         if (p->recent_count < PACE_RECENT) return p->step;
         p->reaiming = false;
-        const int aim = best_fitting_step(*p, 0, p->step, median_of_recent(*p), now);
+        // A step whose frames kept time is left only for a better one.
+        const int aim = best_fitting_step(*p, 0, now);
         if (aim != p->step) change_step(p, aim, now);
         return p->step;
     }
@@ -116,7 +132,7 @@
             p->try_wait = std::min(2. * p->try_wait, LAST_TRY_WAIT_S);
             change_step(p, back, now);
         } else {
-            change_step(p, best_fitting_step(*p, p->step + 1, p->step, median_of_recent(*p), now), now);
+            change_step(p, best_fitting_step(*p, p->step + 1, now), now);
         }
         return p->step;
     }
@@ -124,7 +140,7 @@
     if (s.ms < UNDER_SHARE * pace_target_ms(*p)) {
         if (p->under_since < 0.) p->under_since = now;
         if (now - p->under_since >= UP_AFTER_S && may_change && p->step > 0 &&
-            predicted_ms(*p, p->step - 1, p->step, s.ms, now) <= pace_target_ms(*p)) {
+            step_fits(*p, p->step - 1, s.ms, now)) {
             change_step(p, p->step - 1, now);
             return p->step;
         }
